The test for the question on closing leaves gaps. Of the nine pairings of Exit, Esc and the close box with Cancel, No and Yes, four are never tried. No case closes the window after a change was saved with the Save button, and nothing is done with the window that Cancel keeps open. Please cover the missing pairings, and closing after a save, where no question may come and the store must hold the new name. After Cancel, the kept change should still be savable and the window should then close without asking. Otherwise a slip in one path could lose an administrator's changes unnoticed.

The closing test is driven by a table of CloseCase rows. Each row names a way of closing, says whether appliance 0 was edited, gives the answer to the question or wxID_NONE for no question, and states whether the window ends and which name the store then holds. The structure is good, but the rows do not fill it. With an edit there are three ways and three answers, so nine pairings, and the table holds five of them: Exit with Cancel and Yes, Esc with No, and the close box with Cancel and Yes.

The missing four are Exit with No, Esc with Cancel, Esc with Yes, and the close box with No. They matter because the three ways start as different events: a button click, a key press and a close event. CMainDialogLogic documents OnCancel as the common decision for all of them, but the window still has to carry each event there and act on the result. An Esc handler that ended the window in spite of Cancel would pass today, since the only edited Esc row answers No and expects the window to end anyway.

The second gap is in the field edited. As a bool it knows two situations, no change and a change that is still pending. There is a third one that administrators meet all the time: they make a change, press Save and then close. The window must not ask then, because nothing is pending, and the store must hold the new name. A row cannot express this today, as edited set to true leads straight to the closing attempt with the change unsaved.

The third gap is what follows Cancel. The present code checks that Save is still enabled, restores the store and destroys the window. That shows a flag, but not that the change itself survived or that the window can still be closed. Cancel is the answer of somebody who wants to go on working, so the useful check is to go on: press Save, find the edited name in the store, and close the same way again.

For the second gap I replace the bool with a small enum, Change, with the values Unchanged, Pending and Saved. A second bool beside edited would be the smaller step, but it would allow a row that is saved and not edited, which means nothing, and two adjacent bools are easy to swap in a positional initializer. With the enum each row says in words what state it starts from. Every row has to be rewritten for it, which is acceptable since the table is being completed anyway.

Take the row "saved, Exit" as an example. Under the new lines Edit runs because the state is not Unchanged, then Save is clicked, then Exit is clicked with no expected box. HasEnded must be true and the store must hold kEditedName. The nearest existing row, "unchanged, Exit", takes the same route through wxID_NONE but expects kStoredName, so it cannot tell whether a saved change survives closing. The nearest edited row, "Exit, Yes", ends with kEditedName too, but only by way of the question.

For "Esc, Cancel" the question is answered with wxID_CANCEL, so the window stays, the store still holds kStoredName and Save is enabled. The block for windows that did not end then clicks Save, expects kEditedName in the store, and calls close again, which presses Esc a second time. This time no question is expected, and the window must have ended and be hidden. The existing rows "Exit, Cancel" and "close box, Cancel" gain the same continuation, because the block applies to each row whose ends is false.

One edge case needs care. Where no question is expected, close runs without an answer prepared, so a question that did come up would be a real modal box with nobody to answer it, and the test would probably hang. The likeliest cause would be a Save that did not take effect. Therefore I assert, in both places that click Save, that the button is disabled before the window is asked to close. MainDialogLogic documents that Save is enabled exactly while the changed flag is set, so a disabled button means that no question is due.

The end of the loop needs no new logic. It reads the configuration back, sets kStoredName and writes it, which works just as well when the edited name came from the Save button. Its comments do need mending, though. The edited name can now be left by Save as well as by a Yes, and the window that Cancel kept open has been closed by the time the loop resets m_dialog. The reset itself stays, so the next row still starts without a window.

I leave out closing with Yes when the write fails. What the window should do then is a separate matter, and I would have to check the behaviour of OnCancel before fixing it in a test. The rows I add follow from rules that the comment on CloseCase already states for every way of closing, so the program should need no change to satisfy them.

@@ -308,12 +308,17 @@
     EXPECT_TRUE(dialog.IsShown());
 }
 
-// One way of closing and its outcome. Without a change there is no question; Cancel keeps the
-// window open and the store as it was, No closes and drops the change, Yes stores it and closes.
+// What happened to appliance 0 before the window is asked to close: nothing, a change that is held
+// only in the window, or a change that the Save button has stored.
+enum class Change { Unchanged, Pending, Saved };
+
+// One way of closing and its outcome. Without a pending change there is no question; Cancel keeps
+// the window open and the store as it was, No closes and drops the change, Yes stores it and
+// closes.
 struct CloseCase {
     const char* name;
     const char* way;  // "Exit", "Esc", "close box"
-    bool edited;
+    Change change;
     int answer;  // wxID_NONE: no question
     bool ends;
     // The name of appliance 0 in the store after the attempt.
@@ -322,19 +327,31 @@
 
 TEST_F(MainDialogWxTest, ClosingAsksAboutChangesThroughExitEscAndTheCloseBox) {
     const std::vector<CloseCase> cases = {
-        {"unchanged, Exit", "Exit", false, wxID_NONE, true, kStoredName},
-        {"unchanged, Esc", "Esc", false, wxID_NONE, true, kStoredName},
-        {"unchanged, close box", "close box", false, wxID_NONE, true, kStoredName},
-        {"Exit, Cancel", "Exit", true, wxID_CANCEL, false, kStoredName},
-        {"Esc, No", "Esc", true, wxID_NO, true, kStoredName},
-        {"close box, Cancel", "close box", true, wxID_CANCEL, false, kStoredName},
-        {"close box, Yes", "close box", true, wxID_YES, true, kEditedName},
-        {"Exit, Yes", "Exit", true, wxID_YES, true, kEditedName},
+        {"unchanged, Exit", "Exit", Change::Unchanged, wxID_NONE, true, kStoredName},
+        {"unchanged, Esc", "Esc", Change::Unchanged, wxID_NONE, true, kStoredName},
+        {"unchanged, close box", "close box", Change::Unchanged, wxID_NONE, true, kStoredName},
+        {"saved, Exit", "Exit", Change::Saved, wxID_NONE, true, kEditedName},
+        {"saved, Esc", "Esc", Change::Saved, wxID_NONE, true, kEditedName},
+        {"saved, close box", "close box", Change::Saved, wxID_NONE, true, kEditedName},
+        {"Exit, Cancel", "Exit", Change::Pending, wxID_CANCEL, false, kStoredName},
+        {"Exit, No", "Exit", Change::Pending, wxID_NO, true, kStoredName},
+        {"Exit, Yes", "Exit", Change::Pending, wxID_YES, true, kEditedName},
+        {"Esc, Cancel", "Esc", Change::Pending, wxID_CANCEL, false, kStoredName},
+        {"Esc, No", "Esc", Change::Pending, wxID_NO, true, kStoredName},
+        {"Esc, Yes", "Esc", Change::Pending, wxID_YES, true, kEditedName},
+        {"close box, Cancel", "close box", Change::Pending, wxID_CANCEL, false, kStoredName},
+        {"close box, No", "close box", Change::Pending, wxID_NO, true, kStoredName},
+        {"close box, Yes", "close box", Change::Pending, wxID_YES, true, kEditedName},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTabulonDialog& dialog = Open();
-        if (c.edited) Edit();
+        if (c.change != Change::Unchanged) Edit();
+        if (c.change == Change::Saved) {
+            Click(*dialog.GetSaveButton());
+            // Asserted, because a change still pending would open a question that nothing answers.
+            ASSERT_FALSE(dialog.GetSaveButton()->IsEnabled());
+        }
         // A lambda, as the same action runs alone where no question is expected and inside
         // wxTEST_DIALOG where one is.
         const auto close = [&] {
@@ -365,14 +382,22 @@
         // Only Cancel gets here, and the change is then still waiting to be saved.
         if (!c.ends) {
             EXPECT_TRUE(dialog.GetSaveButton()->IsEnabled());
+            // The window must still work after Cancel: Save stores the change that was kept, and
+            // the same way of closing then ends the window without a question.
+            Click(*dialog.GetSaveButton());
+            ASSERT_FALSE(dialog.GetSaveButton()->IsEnabled());
+            EXPECT_EQ(StoredApplianceName(), kEditedName);
+            close();
+            EXPECT_TRUE(dialog.HasEnded());
+            EXPECT_FALSE(dialog.IsShown());
         }
         // The store as it was for the next case.
         auto restore = ReadBack();
         restore->m_appliances.at(0)->SetDescription(kStoredName);
-        // Asserted, because a store left with kEditedName after a Yes would give the later cases a
-        // wrong start.
+        // Asserted, because a store left with kEditedName after a Yes or a click on Save would give
+        // the later cases a wrong start.
         ASSERT_TRUE(m_configStore.Write(*restore));
-        // Destroys the window that Cancel left open before the next case opens its own.
+        // Destroys the window of this case before the next case opens its own.
         m_dialog.reset();
         Pump();
     }
